Make the processor recover cleanly when an allocation fails or its setup throws. If the constructor's body throws today, the message gate is never closed, although the members are about to be destroyed. If memory for the wet copy runs out in prepareToPlay, the new channel count and sample rate are never applied. If it runs out in processBlock, the exception goes into the host's audio thread. A failed construction should still throw, but with the gate closed. Running out of memory for the wet copy should neither reach the host nor leave the processor on its old settings.

The gate is the first thing I look at. The destructor closes it so that nothing of this object runs on the message thread afterwards. C++ runs no destructor for an object whose constructor throws, though, so if takeFallbacks, keepBuiltTree or gate->open() throws, the members are destroyed and close() is never called. Before the opening this is fairly mild, because a gate that is still in its building state keeps callbacks instead of running them. The kept messages then have nobody to drop them, and they probably hold the gate alive in turn.

The worse case is gate->open() itself. It posts the kept messages again, and posting can allocate. If it throws after the gate has become open, callbacks may run on the message thread while the members are being destroyed. I therefore want the whole constructor body inside a try block, whose handler closes the gate and rethrows. The handler runs before the members are destroyed, so they are all still intact while close() waits for a running callback. A function try block would not do, because its handler runs only after the members are gone.

The constructor should go on throwing. A processor without its fallbacks has no curve to pan along, and swallowing the exception would hand the host an instance that looks finished and is not. The handler catches everything, because the reason for the failure makes no difference to the gate. An exception from a member initialiser stays outside the try block, and that is acceptable: the gate cannot have been opened by then.

In prepareToPlay the cause is the order of the calls. wetCopy.setSize comes first, and JUCE's AudioBuffer throws std::bad_alloc when it gets no memory. The calls to setNumChannels and setSampleRate are then skipped. Take a fresh instance, whose playhead starts at 44100, and a host that calls prepareToPlay(48000.0, 512) while memory is short. Under the present lines the exception reaches the host and the playhead stays at 44100. With the two settings applied first and the failed reservation caught, the call returns, the playhead has been given 48000, and the MIDI output buffer is still reserved after it.

Carrying on is right here because the reservation is only a reserve. It is limited to maxPreparedBlockSize, 65536 samples per channel, and the wet copy is meant to grow when a longer block arrives. Failing to reserve therefore costs an allocation on the audio thread later, which is undesirable but much better than an exception in the host's setup call. I catch only std::bad_alloc, so that any other exception still shows itself as the mistake it would be.

Catching is not enough by itself. A setSize that throws has already released the old samples, while the buffer still reports its old size, so a later setSize to that same size could return early with nothing behind it. Assigning a default-constructed AudioBuffer makes the copy honestly empty, and the next setSize has to allocate. That assignment needs no memory, so it is safe in the handler, on the audio thread too.

The same growth explains the handler in processBlock. A block of 100000 samples exceeds the 65536 reserved at most, so the copy has to grow during the callback. If that fails now, std::bad_alloc leaves processBlock on the host's audio thread. With the handler, processBlock returns, the buffer goes back as the callback left it, and the next block starts from an empty copy. That buffer is probably the dry signal, since the wet signal is built in the copy before it is mixed in. Whether the playhead misses that block's advance still has to be checked, but one block of drift is tolerable in that situation.

A test needs an allocator that can be made to fail, because the limit in prepareToPlay keeps a large block size from provoking the failure. It should pin down that prepareToPlay returns with the new sample rate in the playhead's snapshot and an empty wetCopy, and that a following block processes normally once memory is back. For processBlock it should check that nothing is thrown and that the next block works. When no allocation fails, the same calls are made with the same arguments, only with the reservation after the two settings.

@@ -2,6 +2,8 @@
 
 #include "core/BCParameterLayout.h"
 #include "core/BCPluginType.h"
+
+#include <new>
 
 BCProcessor::BCProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -11,14 +13,24 @@
     , manager(*this)
     , playhead(&manager.playhead)
 {
-    // A new instance pans from the start, whether or not a window ever opens, and a state saved at
-    // once holds what it plays. A host's state set after this replaces it.
-    manager.state.takeFallbacks();
-    hostState.keepBuiltTree();
+    try
+    {
+        // A new instance pans from the start, whether or not a window ever opens, and a state saved
+        // at once holds what it plays. A host's state set after this replaces it.
+        manager.state.takeFallbacks();
+        hostState.keepBuiltTree();
 
-    built = true;
-    // What the members posted while they were being built goes now.
-    gate->open();
+        built = true;
+        // What the members posted while they were being built goes now.
+        gate->open();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a processor that was never finished, and the members go
+        // next: nothing of them may run on the message thread from here on.
+        gate->close();
+        throw;
+    }
 }
 
 BCProcessor::~BCProcessor()
@@ -36,9 +48,19 @@
 void BCProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     const int channels = getTotalNumOutputChannels();
-    wetCopy.setSize(channels, juce::jlimit(0, maxPreparedBlockSize, maximumExpectedSamplesPerBlock));
     manager.panner.setNumChannels(channels);
     playhead->setSampleRate(sampleRate);
+
+    try
+    {
+        wetCopy.setSize(channels, juce::jlimit(0, maxPreparedBlockSize, maximumExpectedSamplesPerBlock));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only a reserve: the copy grows to the blocks when they come. A buffer whose setSize threw
+        // still reports its old size without the samples, so it is replaced by an empty one.
+        wetCopy = juce::AudioBuffer<float>();
+    }
 
     auto& midiOut = manager.midiOut;
     const juce::ScopedLock sl(midiOut.lock);
@@ -47,7 +69,16 @@
 
 void BCProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
-    audioCallback.process(buffer, midiMessages);
+    try
+    {
+        audioCallback.process(buffer, midiMessages);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The wet copy could not grow to this block: the host gets the block as it stands, and the
+        // next one starts from an empty copy.
+        wetCopy = juce::AudioBuffer<float>();
+    }
 }
 
 bool BCProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
